Several local administrator and elevation checks expect the same answer that the case before them leaves in the session, so they would pass even if the action wrote nothing. Make every case prove that the action writes its own answer. Also cover a user two groups below Administrators, the installing user in a nested group, a nested group without members, and administrators with other token types.

RunCases runs its cases in order on one session, so a property keeps its value from one case to the next. The `check` lambda sets only LOGIN and LogonUser, and IS_USER_LOCALADMIN is never set beforehand. The case for `vm\ROOT` expects "Yes" directly after the case for `VM\root` has expected "Yes". An action that did nothing for the second login would therefore still pass. The failed-directory case has the same problem, because it expects an empty text right after a case that already ended with an empty text. In the elevation table, type 3 without administrator status follows type 2, and both expect "Yes". Only IS_USER_ADMIN_ELEVATION_TYPE is emptied before each call.

Emptying the answer property before each case is the obvious remedy, but it would weaken the cases that expect an empty text. Today `CORP\bob` follows a "Yes", so that case does show that the action clears the property. I therefore start each case from the opposite answer: empty where "Yes" is expected, and "Yes" where an empty text is expected. Both tests need this, so it belongs in one small function at the top of the file. For `vm\ROOT` the property now goes in empty instead of holding the previous "Yes", and it must come out as "Yes". For the failed directory it goes in as "Yes" and must come out empty. That last expectation assumes that an empty group list takes the same path as a user who is not a member, which is probably so.

The membership data also leaves a gap. `CORP/Loop` contains only the way back to `CORP/Server Admins`, so no user is found through the second nested group, and a search that ignored the users in that group would go unnoticed. I put `carol` into `CORP/Loop` after the way back. `CORP\carol` must then give "Yes", which shows that the search goes two groups down and continues past the group it has already visited. `corp\CAROL` checks that letter case is ignored at that depth too.

LogonUser is so far tried alone only with `VM\root`, so I add `CORP\alice` and `CORP\bob` as installing users, expecting "Yes" and an empty text. The precedence of LOGIN gets its reverse case: `VM\root` with `CORP\bob` installing gives "Yes". After the member list of `CORP/Server Admins` is erased, `CORP\alice` must be refused while `VM\root` stays an administrator. I leave the members of Administrators in place, because otherwise the failed-directory case would succeed for the wrong reason.

In the elevation table, the comment says that the token is not read for an administrator, yet only type 3 backs it. I add type 2 and an absent type, both expecting "Yes" and an empty type name. If the type were published for an administrator, type 2 would give TokenElevationTypeFull and the case would fail. The existing expectations all stay as they are.

@@ -4,6 +4,9 @@
 using namespace TestSupport;
 
 using LocalAdminTest = AccountActionsTest;
+
+// The opposite answer: every case starts from it, so that the action has to write its own.
+static const wchar_t* OppositeAnswer(std::wstring_view answer) { return answer.empty() ? L"Yes" : L""; }
 
 TEST_F(LocalAdminTest, MembershipCountsNestedGroupsAndIgnoresCase) {
   const CUnicodeString admins = L"WinNT://WORKGROUP/VM/Administrators";
@@ -12,24 +15,36 @@
                                                    {L"WinNT://CORP/Server Admins", {}, true}};
   fakes.directory.members[L"WinNT://CORP/Server Admins"] = {{L"WinNT://CORP/Loop", {}, true},
                                                             {L"WinNT://CORP/alice", {}, false}};
-  // A membership cycle is searched once.
-  fakes.directory.members[L"WinNT://CORP/Loop"] = {{L"WinNT://CORP/Server Admins", {}, true}};
+  // A membership cycle is searched once; the members listed after the way back still count.
+  fakes.directory.members[L"WinNT://CORP/Loop"] = {{L"WinNT://CORP/Server Admins", {}, true},
+                                                   {L"WinNT://CORP/carol", {}, false}};
   fakes.directory.members[L"WinNT://WORKGROUP/VM/Users"] = {{L"WinNT://CORP/bob", {}, false}};
   const auto check = [](const wchar_t* login, const wchar_t* logonUser, const wchar_t* expected) {
     return CActionCase{
-        "CheckUserIsLocalAdmin", {{L"LOGIN", login}, {L"LogonUser", logonUser}}, {{L"IS_USER_LOCALADMIN", expected}}};
+        "CheckUserIsLocalAdmin",
+        {{L"LOGIN", login}, {L"LogonUser", logonUser}, {L"IS_USER_LOCALADMIN", OppositeAnswer(expected)}},
+        {{L"IS_USER_LOCALADMIN", expected}}};
   };
   RunCases({check(L"VM\\root", L"", L"Yes"), check(L"vm\\ROOT", L"", L"Yes"), check(L"CORP\\alice", L"", L"Yes"),
             check(L"CORP\\bob", L"", L""), check(L"", L"VM\\root", L"Yes"),
-            check(L"CORP\\bob", L"VM\\root", L"")});  // LOGIN wins over the installing user
-  fakes.directory.groups.clear();                     // the directory failed: no
-  RunCases({check(L"VM\\root", L"", L"")});
+            check(L"CORP\\bob", L"VM\\root", L""),  // LOGIN wins over the installing user
+            check(L"VM\\root", L"CORP\\bob", L"Yes")});
+  // Two groups down, and the installing user in a nested group.
+  RunCases({check(L"CORP\\carol", L"", L"Yes"), check(L"corp\\CAROL", L"", L"Yes"),
+            check(L"", L"CORP\\alice", L"Yes"), check(L"", L"CORP\\bob", L"")});
+  // A nested group without members admits nobody; the direct members still count.
+  fakes.directory.members.erase(L"WinNT://CORP/Server Admins");
+  RunCases({check(L"CORP\\alice", L"", L""), check(L"VM\\root", L"", L"Yes")});
+  fakes.directory.groups.clear();  // the directory failed: no
+  RunCases({check(L"VM\\root", L"", L""), check(L"", L"VM\\root", L"")});
 }
 
 // The elevation type is published by name; the log tells what it means.
 TEST_F(LocalAdminTest, SplitTokensCountAsAdministrators) {
   const std::tuple<bool, std::optional<DWORD>, const wchar_t*, const wchar_t*> cases[] = {
       {true, 3, L"Yes", L""},  // an administrator: the token is not read
+      {true, 2, L"Yes", L""},
+      {true, std::nullopt, L"Yes", L""},
       {false, 1, L"", L"TokenElevationTypeDefault"},
       {false, 2, L"Yes", L"TokenElevationTypeFull"},
       {false, 3, L"Yes", L"TokenElevationTypeLimited"},
@@ -39,7 +54,7 @@
     fakes.elevation.admin = admin;
     fakes.elevation.elevationType = type;
     RunCases({{"IsUserAdmin",
-               L"IS_USER_ADMIN_ELEVATION_TYPE=",
+               {{L"IS_USER_ADMIN", OppositeAnswer(expected)}, {L"IS_USER_ADMIN_ELEVATION_TYPE", L""}},
                {{L"IS_USER_ADMIN", expected}, {L"IS_USER_ADMIN_ELEVATION_TYPE", typeName}}}});
   }
 }
